Sound start-up ignores whether the driver could set up its voices and whether its audio output really started. A driver that opens but fails at either step is kept as if it worked: the game runs without sound, nothing is logged, and the silent driver is not tried. Unmuting has the same gap.

Treat such a driver as one that did not start, with the reason logged and the usual fallback. When output is refused on unmuting, log that once, let sndPlay start nothing while it is refused, and ask again later so that sound returns without a restart.

The start-up code treats a driver as good as soon as MikMod_Init succeeds. After that, sndInitDriver calls MikMod_SetNumVoices and, unless sound is muted, MikMod_EnableOutput, and it uses neither return value. Both functions return an int that is nonzero on failure. The two steps that decide whether anything can be heard are therefore the two that nobody checks.

The fallback to the silent driver hangs on the started flag, which comes from startDriver alone. If the desktop driver initialises but cannot begin output, started is already true. The branch that tries kSilentDriver and logs that sound stays silent is skipped. That breaks the promise sndInit makes to its callers, namely that the silent driver takes over whenever no audio output can be opened, and that this is logged.

Take sndInitDriver(nullptr) with sound unmuted, on a machine where MikMod_Init returns 0 for kDesktopDriver and MikMod_EnableOutput then returns 1. Today g_snd.driver holds the desktop alias, g_snd.active becomes true, the function returns true and the log says nothing. With the new code startDriver logs the reason, ends the library and returns false. The existing branch then starts kSilentDriver, logs its usual line and returns true, and g_snd.driver names the silent driver.

The natural home for the two checks is startDriver, because its result already drives the fallback. I put them in a small helper, openVoices, which startDriver calls once MikMod_Init has succeeded. Checking them in sndInitDriver instead would mean a second copy of the fallback logic after the first, and the silent driver would need the same checks again. With the checks inside startDriver, both drivers go through one path.

When openVoices fails, the library has been initialised, so it has to be ended before another driver is tried. startDriver therefore calls MikMod_Exit before it returns false. The library probably ends itself already when the voices cannot be set up, and a second MikMod_Exit should then be harmless, but that is worth confirming against the version we link. The alias is copied into g_snd.driver only after everything has succeeded, so a rejected driver never leaves its name behind.

The comment in sndInitDriver says the library keeps no state from a failed start. That covers a failing MikMod_Init, but not a driver that got further and then failed. I extend the comment to say that startDriver ends such a driver, since this is what makes the second start safe.

Unmuting needs a different answer. sndSetMute(false) calls MikMod_EnableOutput and ignores the result too. Switching to the silent driver at that point would mean ending the library while effects and perhaps a module are loaded, and their handles would lose their samples. A device that is busy now may also be free a moment later. I prefer to keep the driver, remember that it refused, and ask again.

One flag is enough for that memory. While sound is active and not muted, output is either running or was refused at the last attempt, so outputRefused describes the state completely. enableOutput wraps the library call, sets the flag from the result and logs only when the flag was not already set. sndUpdate already treats a failing device in the same spirit, logging its error when it first appears and not on every frame.

Then sndPlay has to take account of the flag. Its present condition only asks for an active, unmuted manager, so with output refused it still calls Sample_Play and hands back a voice that nobody hears. Such a voice probably never advances either, because the library does not mix while output is off, and a critical effect could then hold its voice indefinitely. outputReady keeps the two existing conditions and, after a refusal, makes one more attempt before the effect starts. If the driver refuses again, the caller gets voice 0, which callers already receive when nothing was started.

Retrying in sndPlay alone would leave out music and looped effects that were already playing when the user muted. They would stay silent until some other effect happened to start. So sndUpdate also asks again, but only once every 60 updates, which is about a second at the usual frame rate. Asking on every frame could be slow if the driver takes its time to refuse. The attempt comes after the early return, so an idle manager does no extra work, and the next effect goes through sndPlay anyway.

As a second example, sndSetMute(false) is called while a looped effect is held and the driver refuses. Today nothing is logged, output stays off, and sndPlay returns a positive voice number for the next effect although it is not heard. With the new code the refusal is logged once and updatesToRetry is set to 60. A following sndPlay tries again and gives voice 0 if it is refused. Without any sndPlay, the sixtieth sndUpdate brings the counter to 0 and makes the attempt. If that one succeeds, outputRefused is cleared and the looped effect can be heard again.

Muting during a refusal needs care. The flag may stay set, but both outputReady and the retry in sndUpdate check g_snd.muted first, so neither turns output on behind a muted manager. Starting while muted does not ask for output at all, as today, and openVoices clears the flag so that an old refusal cannot leak into a new start. The later sndSetMute(false) then makes the first real attempt.

For a driver that works, little should change. The voices are reserved with the same SND_MUSIC_VOICES and SND_FX_VOICES, output is enabled under the same muted condition, and outputReady reduces to the old test because the flag is clear. sndMuted is not affected by a refusal, because g_snd.muted still records what the user asked for. One visible difference remains: sndInitDriver can now return false when even the silent driver cannot get its voices or output, which fits its documented meaning.

A test should register a small libmikmod driver whose voice setup and output start can be told to fail. It should pin that either failure at start-up leads to the silent driver's name and a true result. It should also pin that after a refused unmute sndPlay yields voice 0, and that sndPlay yields a voice again once the driver accepts. A last case should let a looped effect play, refuse one unmute, then accept, and check that output has started after 60 calls of sndUpdate and not before.

@@ -39,6 +39,8 @@
     bool sounding;  // a voice or module may sound; false: updates skip the mixer
     float volume = 1.0f;
     int lastUpdateError;         // the error of the last failed update, logged once
+    bool outputRefused;          // the driver did not start its output when last asked
+    int updatesToRetry;          // updates left until refused output is asked for again
     char driver[32];             // alias of the driver in use; empty when stopped
     std::vector<Sound*> loaded;  // effects whose samples shut-down must free
 } g_snd;
@@ -67,8 +69,47 @@
     return v && strstr(v, "disk");
 }
 
-// Starts the library on one driver; false (with the reason logged) when the
-// driver is unknown or does not start.
+// Updates between two attempts at refused output: about a second of frames.
+constexpr int kOutputRetryUpdates = 60;
+
+// Asks the driver to start its output; false when it refuses. The reason is
+// logged at the first refusal, not at every new attempt.
+bool enableOutput()
+{
+    MikMod_errno = 0;
+    const bool refused = MikMod_EnableOutput() != 0;
+    if (refused && !g_snd.outputRefused)
+        logReason("Could not start sound output, reason: ", MikMod_errno);
+    g_snd.outputRefused = refused;
+    g_snd.updatesToRetry = refused ? kOutputRetryUpdates : 0;
+    return !refused;
+}
+
+// True when an effect started now reaches the driver. Output that was refused
+// before is asked for once more.
+bool outputReady()
+{
+    if (!g_snd.active || g_snd.muted)
+        return false;
+    return !g_snd.outputRefused || enableOutput();
+}
+
+// Reserves the voices of a driver just started and, unless muted, starts its
+// output; false (with the reason logged) when either fails.
+bool openVoices()
+{
+    g_snd.outputRefused = false;
+    MikMod_errno = 0;
+    if (MikMod_SetNumVoices(SND_MUSIC_VOICES, SND_FX_VOICES)) {
+        logReason("Could not set up sound voices, reason: ", MikMod_errno);
+        return false;
+    }
+    return g_snd.muted || enableOutput();
+}
+
+// Starts the library on one driver, with its voices and output; false (with the
+// reason logged) when the driver is unknown or any of that fails. The library
+// is then stopped.
 bool startDriver(const char* alias)
 {
     int device = MikMod_DriverFromAlias(alias);
@@ -84,6 +125,10 @@
     MikMod_errno = 0;
     if (MikMod_Init("")) {
         logReason("Could not initialize sound, reason: ", MikMod_errno);
+        return false;
+    }
+    if (!openVoices()) {
+        MikMod_Exit();  // the driver itself did start: end it before another is tried
         return false;
     }
     snprintf(g_snd.driver, sizeof g_snd.driver, "%s", alias);
@@ -157,15 +202,13 @@
     else
         started = startDriver(driver ? driver : kDesktopDriver);
     if (!started) {
-        // NOTE: the library keeps no state from a failed start, so a second
+        // NOTE: the library keeps no state from a failed start, and startDriver
+        // ends a driver that started without voices or output, so a second
         // start with the silent driver works where its own detection gave up.
         if ((driver && !strcmp(driver, kSilentDriver)) || !startDriver(kSilentDriver))
             return false;
         logLine("sndInit: no audio output could be opened; sound stays silent");
     }
-    MikMod_SetNumVoices(SND_MUSIC_VOICES, SND_FX_VOICES);
-    if (!g_snd.muted)
-        MikMod_EnableOutput();
     g_snd.active = true;
     g_snd.lastUpdateError = 0;
     return true;
@@ -209,6 +252,10 @@
     // first update that finds nothing sounding until a sound or module starts.
     if (!g_snd.active || !g_snd.sounding)
         return;
+    // Music and looped effects held since before a refused unmute start no new
+    // voice, so refused output is asked for again from here now and then.
+    if (g_snd.outputRefused && !g_snd.muted && --g_snd.updatesToRetry <= 0)
+        enableOutput();
     MikMod_errno = 0;
     MikMod_Update();
     int code = MikMod_errno;
@@ -281,7 +328,8 @@
 void sndPlay(Sound* s, int* outVoice)
 {
     int voice = 0;
-    if (s && s->sample && g_snd.active && !g_snd.muted) {
+    // Without output a voice would be held but never heard: nothing is started.
+    if (s && s->sample && outputReady()) {
         int v = Sample_Play(s->sample, 0, s->critical ? kPlayCritical : 0);
         // The library answers -1 when every effect voice holds a critical sound.
         if (v > 0) {
@@ -382,7 +430,7 @@
     if (on)
         MikMod_DisableOutput();
     else
-        MikMod_EnableOutput();
+        enableOutput();  // when refused, sndPlay and sndUpdate ask again
 }
 
 bool sndMuted()
